The message boxes say what went wrong but mostly not what to do next. A failed run names a file and a cause, a version refusal compares two versions, and an unusable log file or a missing worker thread gives a reason. Below these, tell the user the next step wherever there is a sensible one, and leave it out where the cause already says it or no step would help. When a rollback leaves files unrestored, also explain what running the patch again does, and which files need the product reinstalled. Existing sentences keep their wording.

Most of the failure texts in this file stop at the diagnosis. FailureDetails writes the file, then the cause from FailureCauseText, then the files a rollback could not put back. OutcomeText ends a version refusal with the version that matters. LogUnusableText and NoWorkerText give a cause and state that nothing was applied. In none of these places, apart from the cause shown when another patcher holds the lock, does the box say what the user should do next, although the header describes the outcome message as holding what the user can act on.

The gap matters most for unrestored files. Today the box prints each target and, in parentheses, where its old version still is. It does not say that the next run tries the restoration again, which the comment on LeftToRestore promises. A user who sees backup paths in an unfamiliar folder may well delete them, and that would destroy the only copies the next run could use.

UnrestoredFile already carries the distinction I need: Backup is empty when the old version is gone. A file with a backup is worth another run, while a file without one can only come back through a reinstallation. So the loop notes which of the two kinds it meets, and each kind gets its own sentence after the list. With a mixed list both sentences appear, and each one says which files it is about.

For failures I add a separate function, FailureAdvice, and do not lengthen the strings in FailureCauseText. That function is declared in the header as the cause in one sentence, and a second sentence would break this contract for anyone who uses the cause alone. A separate function also lets the advice have its own line, with the label 対処 directly below the line labelled 原因.

FailureAdvice follows the same order of decision as the cause: lack of memory first, then the step, then the status code. This order matters because the same code means different things at different steps. Damaged at a patch data step means the patch should be obtained again. Damaged while recovering a killed run concerns the journal, so a new copy of the patch would not help. Advice chosen from the code alone would sometimes contradict the cause printed just above it.

Two cases deliberately produce an empty advice. When another patcher holds the lock, the cause itself already asks the user to wait and try again, so a second line would only repeat it. When recovery fails with Damaged or NotFound, I know of no step that reliably helps; reinstalling would probably leave the journal where it is. AdviceLine turns an empty advice into an empty string, so no bare label can appear.

The patch data steps share one advice, obtaining the patch again. The exception is OpenPatchFile with InUse: the file itself may be fine while another program holds it, and closing that program is the better suggestion. CheckLog is similar. InUse and AccessDenied go on to the advice for those codes, and any other code suggests reinstalling, since the step stands for a log that exists but cannot be used.

AccessDenied needs one more distinction. PatchFailure documents Related as the missing folder or the link on the way, so with this code a filled Related points at a link. Running as administrator cannot fix a link that leads outside the installation, so that case suggests replacing the link with a real folder. Without Related, the advice is to clear the read-only setting or run the patch as administrator.

A version refusal gets a step for each of its three reasons. InstalledNewer says the patch is not needed. InstalledOlder repeats the required version as the one to update to first. InstalledUnknown suggests reinstalling, because that is what would normally write a readable version again. The advice follows a blank line, since the version lines form a block of their own and there is no cause line to attach it to.

LogUnusableText already sorts the system's error codes into groups, so the advice is set next to the cause in the same switch. A second function over the same codes would repeat every group and could drift from the first. Most of these steps concern the /LOG= argument, because a different location solves the problem even when the original one cannot be repaired. The closing statement that the patch was not applied stays last.

Take a log path C:\logs\a.txt that fails with ERROR_DISK_FULL. Today the part after the outcome message is the log file line, then 原因: ディスクの空き容量が足りません。, then パッチは適用していません。 With the new lines, one more line stands between the last two: 対処: 不要なファイルを削除して空き容量を増やしてから、もう一度お試しください。

Now take a cancelled run with no Failure and one unrestored file, target C:\G\a.dat and backup C:\G\b\0. Today the text after the outcome message is the heading 元に戻せなかったファイル: and the line C:\G\a.dat（元のファイル: C:\G\b\0）. The new lines keep both, then add a blank line and the sentence that another run retries the restoration and that the old file must not be deleted before then. If Backup is empty, the parentheses are missing as they are today, and the sentence about reinstalling follows the blank line instead.

Callers need no change: the dialog passes OutcomeText and NoWorkerText to its message box, the application does the same with LogUnusableText, and every signature stays as it is. The boxes do get taller, by one line in most cases and by a blank line and one or two sentences when files are left. A check that compares one of these complete texts would notice the addition, and that is the intended difference.

Tests should pin the pairing of cause and advice more than the Japanese wording. Useful cases are Damaged at VerifyPatchData against Damaged at Recover, AccessDenied with and without Related, and Lock with InUse, which must show no 対処 label at all. For the list, I would cover only kept backups, only lost ones, and both together. For a refusal, each of the three reasons should end with its own advice, with the required version appearing in the InstalledOlder one.

@@ -2,9 +2,10 @@
  * Composes the UTF-8 texts shown by the dialogs and message boxes: titles, the outcome box with
  * its failure details, usage and command-line errors, log and thread failures, questions, and
  * progress lines. FailureCauseText chooses a cause first by the failing step, then by the status
- * code. OutcomeText adds the file, the cause and any unrestored files through FailureDetails, or
- * shows the version comparison when the run was refused. Wide paths are converted to UTF-8 before
- * they are appended.
+ * code; FailureAdvice follows the same order to say what the user can do about it. OutcomeText adds
+ * the file, the cause, the advice and any unrestored files through FailureDetails, or shows the
+ * version comparison with its own advice when the run was refused. The log and thread failures
+ * carry an advice too. Wide paths are converted to UTF-8 before they are appended.
  */
 #include "app/shell/product_texts.h"
 
@@ -30,7 +31,86 @@
   return path.IsEmpty() ? std::string() : ui::NarrowToUtf8(reinterpret_cast<const wchar_t*>(path.GetText()));
 }
 
-// The file a failure is about, as the box names it.
+// What the user can do next, where more than one text says it.
+constexpr char CloseProgramsAdvice[] = "ほかのプログラムを終了してから、もう一度お試しください。";
+constexpr char CloseHolderAdvice[] = "このファイルを使用しているプログラムを終了してから、もう一度お試しください。";
+constexpr char FreeSpaceAdvice[] = "不要なファイルを削除して空き容量を増やしてから、もう一度お試しください。";
+constexpr char GetPatchAgainAdvice[] = "パッチをもう一度入手してから、お試しください。";
+constexpr char ReinstallAdvice[] = KURA_PRODUCT_NAME "をインストールし直してから、もう一度お試しください。";
+
+// The line that follows a cause; nothing at all when there is no advice to give.
+std::string AdviceLine(const std::string& advice) {
+  return advice.empty() ? std::string() : "\n対処: " + advice;
+}
+
+// What the user can do about a failure; empty when the cause already says it or nothing is known to
+// help. Decides in the order of FailureCauseText, so that the advice fits the cause shown above it.
+const char* FailureAdvice(const PatchFailure& failure) {
+  const StatusCode code = failure.Cause.GetCode();
+  if (code == StatusCode::OutOfMemory) return CloseProgramsAdvice;
+  switch (failure.Step) {
+    case PatchStep::Lock:
+      // The cause itself asks the user to wait for the other patch.
+      if (code == StatusCode::InUse) return "";
+      break;
+    case PatchStep::Recover:
+      // Here these codes are about the journal or a backup: another copy of the patch or a new
+      // installation would not mend them.
+      if (code == StatusCode::Damaged || code == StatusCode::NotFound) return "";
+      break;
+    case PatchStep::OpenPatchFile:
+      // The patch may be whole and only held by another program.
+      if (code == StatusCode::InUse) return CloseHolderAdvice;
+      return GetPatchAgainAdvice;
+    case PatchStep::ReadExecutable:
+    case PatchStep::FindPatchData:
+    case PatchStep::OpenArchive:
+    case PatchStep::VerifyPatchData:
+    case PatchStep::OpenEntry:
+    case PatchStep::ReadEntry:
+    case PatchStep::CheckNames:
+    case PatchStep::EnterDirectory:
+      return GetPatchAgainAdvice;
+    case PatchStep::CheckLog:
+      // A log that is held or protected can be freed; any other one has to be made anew.
+      if (code == StatusCode::InUse || code == StatusCode::AccessDenied) break;
+      return ReinstallAdvice;
+    default:
+      break;
+  }
+  switch (code) {
+    case StatusCode::InUse:
+      return CloseHolderAdvice;
+    case StatusCode::NoSpace:
+      return FreeSpaceAdvice;
+    case StatusCode::Damaged:
+      return GetPatchAgainAdvice;
+    case StatusCode::NotFound:
+      return ReinstallAdvice;
+    case StatusCode::AccessDenied:
+      // Related names a link that leads outside the installation; no permission helps there.
+      if (!failure.Related.IsEmpty()) return "リンクを通常のフォルダーに置き換えてから、もう一度お試しください。";
+      return "読み取り専用の設定を解除するか、パッチを管理者として実行してください。";
+    default:
+      return "コンピューターを再起動してから、もう一度お試しください。";
+  }
+}
+
+// What the user can do when the installed version refused the patch.
+std::string VersionAdvice(const VersionRefusal& refusal) {
+  switch (refusal.Reason) {
+    case VersionRefusalReason::InstalledNewer:
+      return "このパッチを適用する必要はありません。そのままお使いください。";
+    case VersionRefusalReason::InstalledOlder:
+      return "先にバージョン " + refusal.Required + " 以降に更新してから、このパッチを適用してください。";
+    case VersionRefusalReason::InstalledUnknown:
+      return ReinstallAdvice;
+  }
+  return std::string();
+}
+
+// The file a failure is about, its cause and what to do about it, then the files a rollback could
+// not put back and how they can still be restored.
 std::string FailureDetails(const PatchRun& run) {
   std::string text;
   if (run.Failure) {
@@ -39,15 +119,31 @@
     // The cause follows the file line directly, or opens its own block after a blank line when no
     // path was named.
     text += (text.empty() ? "\n\n原因: " : "\n原因: ") + FailureCauseText(failure);
+    text += AdviceLine(FailureAdvice(failure));
   }
   if (!run.LeftToRestore.empty()) {
+    bool anyKept = false;
+    bool anyLost = false;
     text += "\n\n元に戻せなかったファイル:";
     for (const UnrestoredFile& file : run.LeftToRestore) {
       text += "\n" + Utf8(file.Target);
       // Each unrestored target gets a line of its own, followed by its backup's path when there is
       // one.
-      if (!file.Backup.IsEmpty()) text += "（元のファイル: " + Utf8(file.Backup) + "）";
+      if (!file.Backup.IsEmpty()) {
+        text += "（元のファイル: " + Utf8(file.Backup) + "）";
+        anyKept = true;
+      } else {
+        anyLost = true;
+      }
     }
+    // A blank line sets the advice apart from the list. The next run tries the kept backups again;
+    // a file whose backup is gone only comes back with a new installation.
+    text += "\n";
+    if (anyKept)
+      text += "\n元のファイルが残っているものは、もう一度パッチを実行すると、元に戻す処理をやり直します。"
+              "それまで元のファイルを削除しないでください。";
+    if (anyLost)
+      text += "\n元のファイルが残っていないものは、" KURA_PRODUCT_NAME "をインストールし直してください。";
   }
   return text;
 }
@@ -122,6 +218,8 @@
     text += "このパッチのバージョン: " + refusal.Patch;
   else
     text += "このパッチを適用できるバージョン: " + refusal.Required + " 以降";
+  // The version lines are a block of their own, so the advice follows after a blank line.
+  text += "\n" + AdviceLine(VersionAdvice(refusal));
   return text;
 }
 
@@ -155,39 +253,47 @@
 
 std::string LogUnusableText(const std::wstring& path, unsigned long error) {
   std::string cause;
+  const char* advice = "";
   // Common errors when opening the file map to a plain cause; any other error is shown by its
-  // numeric code.
+  // numeric code. Each group sets the advice that fits its cause.
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
       cause = "フォルダーがありません。";
+      advice = "フォルダーを作成するか、/LOG= に別の場所を指定してください。";
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       cause = "書き込みが許可されていません。";
+      advice = "/LOG= に書き込みのできる場所を指定してください。";
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       cause = "ほかのプログラムが使用中です。";
+      advice = CloseHolderAdvice;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       cause = "ディスクの空き容量が足りません。";
+      advice = FreeSpaceAdvice;
       break;
     default:
       cause = "ログファイルを開けません（エラー " + std::to_string(error) + "）。";
+      advice = "/LOG= に別のファイル名を指定してください。";
       break;
   }
   // Begins like the apply-error outcome and states that nothing was applied.
   return std::string(OutcomeMessage(PatchOutcome::ApplyError)) + "\n\nログファイル: " +
-         ui::NarrowToUtf8(path.c_str()) + "\n原因: " + cause + "\nパッチは適用していません。";
+         ui::NarrowToUtf8(path.c_str()) + "\n原因: " + cause + AdviceLine(advice) +
+         "\nパッチは適用していません。";
 }
 
 std::string NoWorkerText() {
   return std::string(OutcomeMessage(PatchOutcome::ApplyError)) +
-         "\n\n原因: 作業用のスレッドを開始できませんでした。\nパッチは適用していません。";
+         "\n\n原因: 作業用のスレッドを開始できませんでした。" + AdviceLine(CloseProgramsAdvice) +
+         "\nパッチは適用していません。";
 }
 
 std::string FileInUseText(const std::wstring& path) {
